The command-line parsing tests say nothing about --help, --version, --hosts or --via: the short text they compare leaves these options out, so a parser that ignored one would go unnoticed. Make that text show them and check how they parse, including --via together with --wake, --status and --scan.

The table test compares a short text built from a CCommandLine with an expected string. That text covers --status, --json, --wait, --scan and --add, but it has nothing for bHelp, bVersion, bHosts, strVia or nViaRequest. A line with --version alone gives the empty text, exactly what a parser that accepted the option and then forgot it would give. For --scan --add --via far the text is "scan= add ", so the host the scan should run on is lost from the comparison.

I extend the text rather than write separate tests that look at single fields. The existing loop then checks the new cases as it checks the others, and any of these options that turns up unasked in another case makes that case fail too. The new items come after "add " and before the bracketed arguments, so the relative order of the present items stays as it is. Each one appears only when its field differs from the default in CCommandLine, which leaves the text of a line without these options unchanged.

With the new lines, --version gives "version " and the scan example gives "scan= add via=far ". The cases cover --help in its long and short form, and --via with its value both attached and as the next word. They combine --via with a wake, a status request and a scan, since the remote request is built for those modes. One more case puts --via after "--", where it has to stay an ordinary argument: the expected text is "wake [--via][far]", with no "via=" item.

I also print nViaRequest, because a stray value there would mean that the run is taken for another machine's request. I give it no case of its own: the parser probably has rules about what must accompany --via-request, and those have to be checked first. For the same reason I do not guess the wording of errors for bad combinations with --via, and the new cases expect successful parses.

@@ -224,6 +224,12 @@
     str += std::string(line.bStatus ? "status " : "") + (line.bJson ? "json " : "") +
         (line.nWaitSeconds ? "wait=" + std::to_string(line.nWaitSeconds) + " " : "") +
         (line.bScan ? "scan=" + line.strScanRange + " " : "") + (line.bAdd ? "add " : "");
+    // The modes that take no host, then the machine that the mode runs on; "via-request=" marks a
+    // line that another nuvik sent.
+    str += std::string(line.bHelp ? "help " : "") + (line.bVersion ? "version " : "") +
+        (line.bHosts ? "hosts " : "");
+    str += line.strVia.empty() ? "" : "via=" + line.strVia + " ";
+    str += line.nViaRequest ? "via-request=" + std::to_string(line.nViaRequest) + " " : "";
     // The arguments follow in brackets with no separator, in the order they were given, e.g.
     // "[a][b]".
     for (const std::string& strArg : line.args)
@@ -263,6 +269,16 @@
         {{"--scan", "10.0.0.0/24"},
          "error: --scan finds hosts: it takes no host, and no --wake or --listen"},
         {{"--profile="}, "error: --profile '': the value is empty"},
+        {{"--help"}, "help "},
+        {{"-h"}, "help "},
+        {{"--version"}, "version "},
+        {{"--hosts"}, "hosts "},
+        // --via goes along with the mode it sends to the other machine.
+        {{"nas", "--via=me@far", "-w", "--wait=9"}, "wake wait=9 via=me@far [nas]"},
+        {{"--status", "--via", "far"}, "status via=far "},
+        {{"--scan", "--add", "--via", "far"}, "scan= add via=far "},
+        // After "--" it is an argument like any other.
+        {{"-w", "--", "--via", "far"}, "wake [--via][far]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parsed(c.args), c.pszParsed) << ::testing::PrintToString(c.args);
